The two caseless searches expect a needle that is already folded. If a caller passes one with a capital in it, they quietly return "not found", which looks like an honest answer. The byte ranks behind the choice of search key are just as quiet: a list of common characters that grows too long or names a byte twice still builds. Please make these mistakes visible. Debug builds should stop and say which needle byte is wrong, and a bad rank list should fail the build with a readable message. Release results must stay as they are.

The searches report one kind of failure, an empty optional, and it means that the needle does not occur. That is right for an empty needle or a text that is too short. It is wrong for a needle that breaks the rules of the function, because the caller cannot tell a misuse from a real miss. I want the broken assumptions in this file to show up where they are broken, without touching the answers that correct callers get.

The clearest case is the pair find_folded_forward and find_folded_backward. The comment above folded_equal says that only the text side is folded, so the needle must come in already folded. Nothing enforces this. fold_byte turns "A" to "Z" into small letters, so it never returns a capital, and a capital in the needle can therefore never be equal to a folded text byte.

Take the text "see Foo" and the needle "Foo" passed to find_folded_forward from position 0. Under the present code the 'F' of the text is folded to 'f', which is compared with the needle's 'F', and the search returns nullopt although the word is there in exactly that spelling. With the check in place, a debug build prints "find_folded_forward: needle byte 0 is 'F' but must be folded to 'f'; the search can never match" and aborts. A release build still returns nullopt, as it does today.

One alternative is to fold the needle inside the search and accept any spelling. That would change a documented contract and the release results. The key byte is also chosen from the same needle by caseless_key_index, so the key would need folding as well as the comparison, and each search would pay for work that the caller is supposed to have done once. A caller that forgets to fold has probably made a mistake elsewhere too, and I would rather show it than cover it up.

Throwing an exception is the other obvious choice, but these functions answer through std::optional and have no other way out. A new exception would force a decision on code that has no reason to expect one. A broken precondition is a programming error, so stopping a debug build is the fitting response, and NDEBUG is the usual switch for it.

A plain assert would be enough to stop, but it would print only the expression and not the offending byte. I therefore write a small helper, check_folded, which walks the needle, compares each byte with its fold_byte result, and prints the function name, the index, the byte found and the byte expected. It does not print the whole needle, since a needle can hold control bytes. The two bytes that it does print are always letters, because fold_byte changes nothing else.

Where the check sits matters. In both caseless functions it comes before the early return for an empty needle or a text that is too short. If it came after, an unfolded needle would pass unnoticed whenever the buffer happened to be small, and the mistake would show only with some files. An empty needle has no bytes to check, so it still goes on to the early return and gives nullopt.

The callers have to respect the contract already, and as far as I know they do. The tests pass "strasse" and "x_y", which hold no capitals. The fuzz program gives the same pattern to the caseless search and to a plain search over a second text, so that pattern is probably folded, and so is the needle_ that the text finder passes. It is still worth confirming both in a debug build, because a slip there would now abort instead of reporting a miss.

The second silent place is make_ranks. Each rank is computed as 250 - 5 * k or 200 - 4 * k and cast to unsigned char. If a list became long enough, the cast would wrap: at k = 51 the letter formula gives -5, which is stored as 251, so a byte meant to be very rare would rank above 'e'. A byte listed twice is overwritten by its later, lower rank. Neither produces a warning that a maintainer could rely on, and the effect is only a poorly chosen search key, which is hard to notice.

A smaller slip is also possible, and more likely. The punctuation list ends with '#' at 112, just above the digits at 110. Adding one more character at the end, say '|', gives it 200 - 4 * 23 = 108, which is below the digits. Today this compiles, and only the comment about '#' becomes untrue. With the new checks the build stops with a message saying that the list is too long and that its last byte ranks no higher than the digits. The maintainer can then choose a smaller step or a higher starting value on purpose.

Because the table is constexpr, these checks belong in static_assert and cost nothing at run time. I prefer that to an assert inside make_ranks, which would vanish under NDEBUG. The checks need to read the two lists, so the strings move out of the function into named constants, and the loops run to size() instead of looking for the terminating zero. The characters, their order and the formulas stay the same, so every rank stays the same too. One helper requires each rank in a list to be strictly below the previous one, which catches both wrapping and repeats. If 't' were named again at the end of the letters, its rank would drop to 120, and the 'a' after its first entry would stand above it at 240.

A further check goes through 'a' to 'z' and requires each letter to rank above the digits, so a small letter dropped from the list is caught as well; it would otherwise keep the default of 40. Another requires the digits to rank above 'A', which holds the comment about capitals to its word.

rarest_index has its own unwritten trap. For an empty needle it returns 0, which is no valid index, and its comment relies on the search functions returning first. I keep that arrangement and add an assert with a message, so a future caller that forgets is stopped in a debug build. I also make the function constexpr, which lets the example from its comment become a check: "the_X" must give 4. A second example, "aXY", must give 1, because both capitals rank 90 and the first one wins.

The new checks on the table and the key choice test themselves at every build. For the caseless functions, a test should pin that a needle such as "Strasse" ends a debug build with the message naming byte 0, for both directions and also with a text shorter than the needle. Such a test has to be limited to builds without NDEBUG. The existing expectations for folded needles should hold unchanged, since the helper only reads the needle and returns.

@@ -4,10 +4,21 @@
 #include "editor/search/pattern.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx::search {
 namespace {
+
+// The small letters, most common first. Ranks fall by 5 a step: 'e' gets 250 and 'z', at k = 25,
+// gets 125. Even the last small letter stays above the digits' 110.
+constexpr std::string_view kCommonLetters = "etaoinsrlhdcupmfgbywvkxqjz";
+
+// Punctuation, most common first. Ranks fall by 4 a step, from '(' at 200 down to '#' at
+// 200 - 4 * 22 = 112, just above the digits.
+constexpr std::string_view kCommonPunct = "();,._=*{}\"'-/<>:[]&+!#";
 
 // Rough frequency rank of bytes in program text: higher is more common.
 constexpr std::array<unsigned char, 256> make_ranks() {
@@ -22,15 +33,12 @@
         r[static_cast<std::size_t>(c)] = 90;
     for (int c = '0'; c <= '9'; ++c)
         r[static_cast<std::size_t>(c)] = 110;
-    const char* common = "etaoinsrlhdcupmfgbywvkxqjz"; // most common first
-    // Ranks fall by 5 a step: 'e' gets 250 and 'z', at k = 25, gets 125. Even the last small
-    // letter stays above the digits' 110.
-    for (int k = 0; common[k]; ++k)
-        r[static_cast<unsigned char>(common[k])] = static_cast<unsigned char>(250 - 5 * k);
-    const char* punct = "();,._=*{}\"'-/<>:[]&+!#";
-    // From '(' at 200 down to '#' at 200 - 4 * 22 = 112, just above the digits.
-    for (int k = 0; punct[k]; ++k)
-        r[static_cast<unsigned char>(punct[k])] = static_cast<unsigned char>(200 - 4 * k);
+    // The casts would wrap a rank that falls below zero, and a byte listed twice would keep only
+    // its later rank. The static_asserts after the table refuse both.
+    for (std::size_t k = 0; k < kCommonLetters.size(); ++k)
+        r[static_cast<unsigned char>(kCommonLetters[k])] = static_cast<unsigned char>(250 - 5 * k);
+    for (std::size_t k = 0; k < kCommonPunct.size(); ++k)
+        r[static_cast<unsigned char>(kCommonPunct[k])] = static_cast<unsigned char>(200 - 4 * k);
     r[' '] = 255;
     r['\n'] = 230;
     r['\r'] = 220;
@@ -38,17 +46,52 @@
 }
 constexpr auto kRanks = make_ranks();
 
-// The strict comparison keeps the first of equally rare bytes. For "the_X" the ranks are 245, 205,
-// 250, 180 and 90, so the result is 4. An empty needle would give 0, which is no valid index; the
-// search functions return before calling this with one.
-std::size_t rarest_index(std::string_view needle) {
+constexpr unsigned char rank_of(char c) {
+    return kRanks[static_cast<unsigned char>(c)];
+}
+
+// True when each byte of the list ranks strictly below the one before it. A list so long that its
+// ranks wrap below zero fails here, and so does a list that names a byte twice.
+constexpr bool ranks_fall(std::string_view list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (rank_of(list[i]) >= rank_of(list[i - 1])) return false;
+    return true;
+}
+
+// True when each byte from first to last, both included, ranks strictly above the limit.
+constexpr bool range_ranks_above(char first, char last, unsigned char limit) {
+    for (int c = first; c <= last; ++c)
+        if (rank_of(static_cast<char>(c)) <= limit) return false;
+    return true;
+}
+
+// A wrong rank never breaks a search, it only picks a poor key and makes the search slow. Nobody
+// would notice that at run time, so the build checks the table instead.
+static_assert(ranks_fall(kCommonLetters),
+              "kCommonLetters is too long or names a byte twice: its ranks must fall at each step");
+static_assert(ranks_fall(kCommonPunct),
+              "kCommonPunct is too long or names a byte twice: its ranks must fall at each step");
+static_assert(range_ranks_above('a', 'z', rank_of('9')),
+              "a small letter is missing from kCommonLetters or ranks no higher than the digits");
+static_assert(rank_of(kCommonPunct.back()) > rank_of('9'),
+              "kCommonPunct is too long: its last byte ranks no higher than the digits");
+static_assert(range_ranks_above('0', '9', rank_of('A')),
+              "capitals must rank below the digits, so that they tend to become the search key");
+
+// The strict comparison keeps the first of equally rare bytes. An empty needle would give 0, which
+// is no valid index; the search functions return before calling this with one, and debug builds
+// stop if another caller does not.
+constexpr std::size_t rarest_index(std::string_view needle) {
+    assert(!needle.empty() && "rarest_index: an empty needle has no byte to look for");
     std::size_t best = 0;
     for (std::size_t i = 1; i < needle.size(); ++i)
-        if (kRanks[static_cast<unsigned char>(needle[i])] <
-            kRanks[static_cast<unsigned char>(needle[best])])
-            best = i;
+        if (rank_of(needle[i]) < rank_of(needle[best])) best = i;
     return best;
 }
+// The ranks of "the_X" are 245, 205, 250, 180 and 90.
+static_assert(rarest_index("the_X") == 4, "the byte with the lowest rank must be the search key");
+// Both capitals of "aXY" have rank 90.
+static_assert(rarest_index("aXY") == 1, "the first of equally rare bytes must be the search key");
 
 // Setting bit 32 maps capitals onto small letters, and the unsigned comparison checks both ends of
 // the range at once. 'Q' becomes 'q' and gives 16; '[' gives 26 and fails; '@' gives -1, which
@@ -73,6 +116,25 @@
     return best < needle.size() ? best : rarest_index(needle);
 }
 
+// A capital in the needle of a caseless search can never equal a folded text byte, and the result
+// would look like an honest "not found". Debug builds name the first such byte and stop; release
+// builds skip the check and find nothing.
+void check_folded([[maybe_unused]] const char* caller, [[maybe_unused]] std::string_view needle) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        auto c = static_cast<unsigned char>(needle[i]);
+        unsigned char folded = fold_byte(c);
+        if (folded == c) continue;
+        // Only letters get here, so both bytes can be printed as they are.
+        std::fprintf(stderr,
+                     "%s: needle byte %zu is '%c' but must be folded to '%c'; "
+                     "the search can never match\n",
+                     caller, i, c, folded);
+        std::abort();
+    }
+#endif
+}
+
 // Folds only the text side, so the needle must come already folded. The caller must make sure that
 // folded.size() bytes are readable at text.
 bool folded_equal(const unsigned char* text, std::string_view folded) {
@@ -115,6 +177,8 @@
 
 std::optional<std::size_t> find_folded_forward(const unsigned char* text, std::size_t length,
                                                std::size_t from, std::string_view needle) {
+    // Before the early return, so that a short text does not hide an unfolded needle.
+    check_folded(__func__, needle);
     std::size_t n = needle.size();
     // from > length is tested first because length - from is unsigned and would wrap.
     if (n == 0 || from > length || length - from < n) return std::nullopt;
@@ -139,6 +203,7 @@
 
 std::optional<std::size_t> find_folded_backward(const unsigned char* text, std::size_t end,
                                                 std::string_view needle) {
+    check_folded(__func__, needle); // before the early return, as in find_folded_forward
     std::size_t n = needle.size();
     if (n == 0 || end < n) return std::nullopt;
     std::size_t k = caseless_key_index(needle);
